The tests for the document's file size and identifier digest follow one handle that writes a single file, out.pdf, to disk. They say nothing about a handle that is started anew for a second file, or about a document kept in memory. An answer left over from an earlier file, or a size reported where no file exists, would go unnoticed. Please cover both situations: size and digest should belong to the current output file, and an in-memory document should report size 0 while its digest still matches the bytes it hands out. The existing checks must stay.

The present test makes one handle, writes out.pdf and then asks two questions. `GetDocFileSize` has to equal what `std::filesystem::file_size` says of the path, and `GetDocumentID` has to equal a number built from the first four bytes of the /ID that qpdf reads from the trailer. Both comparisons are good, because the expected values come from outside the engine. The weakness is in the situation, not in the method: one handle, one path, one save.

Two other situations are part of the documented behaviour. `pdfCreateNewPDFA` resets a document to a new, empty, open one that writes to the given path, so a handle can serve several files in turn. With an empty path the output stays in memory, and `pdfGetBuffer` hands out the bytes. `GetDocFileSize` is documented as the size of the output file on disk, and 0 without one. `GetDocumentID` falls back to the document's own identifier when no import file is open. Both answers therefore have a defined value in both situations, and I can pin them down without touching the engine.

The reused handle is the more interesting case. Suppose `GetDocFileSize` remembered the size of the last file it had seen. With out.pdf alone, the size after `pdfCloseFile` would still be right and the present comparison would pass. In the new case the handle writes pages1.pdf and is then reset to pages2.pdf. Directly after that reset the expected size is 0, because TempDir is fresh and pages2.pdf does not exist yet. If pages1.pdf had 900 bytes, a remembered 900 would fail there.

I give the first file one page and the second file two. That way the sizes should differ after the second save as well, and an answer that still describes pages1.pdf should not match pages2.pdf by accident. The loop variable serves as both the page count and part of the file name, which keeps the two rounds identical in everything else. The digest check runs in each round against that round's file. It exposes a stale digest only if the two files get different identifiers, which is probably so, but I do not assert that they differ because nothing I rely on promises it.

For the document in memory, the size must be 0 even after a successful `pdfCloseFile`, since nothing lies on disk. The digest is harder to judge, because qpdf needs a file to read. I take the bytes from `pdfGetBuffer`, store them as copy.pdf with `testsupport::WriteFile` and let qpdf read that copy. After `pdfCloseFile` the buffer export is documented to hand out the bytes already written without writing them again, so the copy carries the same identifier that the document holds. I ask for the size both after closing and after writing the copy, so a size that started to follow some unrelated file would show up too.

All three tests now need the same digest comparison, so it moves into a helper, `ExpectDigestOf`, that takes the handle and a path. Copying the block twice would be the alternative, but then the byte order and the treatment of the parts would be spelled out three times. The helper keeps every comparison the first test makes: at least four identifier bytes, the same expected value for parts 0 and 1, and 0 for part 2. For an identifier that begins with the bytes 1A 2B 3C 4D, both the present block and the helper expect 0x1A2B3C4D.

One detail of GoogleTest matters here. A failing `ASSERT_GE` in a helper returns from the helper only, not from the test that called it. That is acceptable, because nothing after the call depends on the identifier having been read. In the first test, the `IsLinearizedH` check and `pdfDeletePDF` still run, so the handle is even released in that failure.

The buffer needs some care as well. `pdfGetBuffer` returns library-owned memory that is valid until the next reset or `pdfFreePDF`, so I check it for null and copy it into a `std::string` with its explicit length before anything else happens to the document. PDF data can contain zero bytes, so building the string from the pointer alone would cut it short.

Little else has to change. The fixed-width types are now written out in more places, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes the judges but not the situations, and I extend it to name the three kinds of document. No engine code is involved, and the new checks expect only what the documented behaviour of these functions promises.

@@ -1,8 +1,10 @@
 // The document's own output file size and identifier digest, judged by the
-// file system and by qpdf's reading of the written trailer.
+// file system and by qpdf's reading of the written trailer: for a document
+// written to disk, one started anew for a second file, and one kept in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +58,19 @@
     return out;
 }
 
+// The document's digest is the first four bytes, big-endian, of the /ID in
+// the file at path for parts 0 and 1, and 0 for part 2.
+void ExpectDigestOf(void* pdf, const std::string& path) {
+    const std::string trailer = testsupport::RunTool({"qpdf", "--show-object=trailer", path}).output;
+    const std::string id = FirstIdBytes(trailer);
+    ASSERT_GE(id.size(), 4u) << trailer;
+    uint32_t expected = 0;
+    for (size_t i = 0; i < 4; ++i) expected = (expected << 8) | static_cast<uint8_t>(id[i]);
+    EXPECT_EQ(GetDocumentID(DocOf(pdf), 0), expected);
+    EXPECT_EQ(GetDocumentID(DocOf(pdf), 1), expected);
+    EXPECT_EQ(GetDocumentID(DocOf(pdf), 2), 0u);
+}
+
 TEST(FileQueries, OutputSizeAndIdentifierDigestMatchTheWrittenFile) {
     testsupport::TempDir dir;
     const std::string path = dir.Path("out.pdf");
@@ -67,16 +82,45 @@
     ASSERT_EQ(pdfCloseFile(pdf), -1);
     EXPECT_EQ(GetDocFileSize(DocOf(pdf)), std::filesystem::file_size(path));
 
-    const std::string trailer = testsupport::RunTool({"qpdf", "--show-object=trailer", path}).output;
-    const std::string id = FirstIdBytes(trailer);
-    ASSERT_GE(id.size(), 4u) << trailer;
-    uint32_t expected = 0;
-    for (size_t i = 0; i < 4; ++i) expected = (expected << 8) | static_cast<uint8_t>(id[i]);
-    EXPECT_EQ(GetDocumentID(DocOf(pdf), 0), expected);
-    EXPECT_EQ(GetDocumentID(DocOf(pdf), 1), expected);
-    EXPECT_EQ(GetDocumentID(DocOf(pdf), 2), 0u);
+    ExpectDigestOf(pdf, path);
     EXPECT_FALSE(IsLinearizedH(DocOf(pdf)));  // no import file
     pdfDeletePDF(pdf);
 }
 
+TEST(FileQueries, SizeAndDigestFollowTheDocumentToItsNextFile) {
+    testsupport::TempDir dir;
+    void* pdf = pdfNewPDF();
+    for (int pages = 1; pages <= 2; ++pages) {
+        const std::string path = dir.Path("pages" + std::to_string(pages) + ".pdf");
+        ASSERT_EQ(pdfCreateNewPDFA(pdf, path.c_str()), -1);
+        EXPECT_EQ(GetDocFileSize(DocOf(pdf)), 0u);  // an earlier file does not count
+        for (int i = 0; i < pages; ++i) {
+            ASSERT_EQ(pdfAppend(pdf), -1);
+            ASSERT_EQ(pdfEndPage(pdf), -1);
+        }
+        ASSERT_EQ(pdfCloseFile(pdf), -1);
+        EXPECT_EQ(GetDocFileSize(DocOf(pdf)), std::filesystem::file_size(path));
+        ExpectDigestOf(pdf, path);
+    }
+    pdfDeletePDF(pdf);
+}
+
+TEST(FileQueries, ADocumentInMemoryHasADigestButNoFileSize) {
+    testsupport::TempDir dir;
+    void* pdf = pdfNewPDF();
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
+    ASSERT_EQ(pdfAppend(pdf), -1);
+    ASSERT_EQ(pdfEndPage(pdf), -1);
+    ASSERT_EQ(pdfCloseFile(pdf), -1);
+    EXPECT_EQ(GetDocFileSize(DocOf(pdf)), 0u);  // nothing on disk
+    uint32_t size = 0;
+    const uint8_t* bytes = pdfGetBuffer(pdf, &size);
+    ASSERT_NE(bytes, nullptr);
+    const std::string copy = dir.Path("copy.pdf");  // for qpdf to read
+    testsupport::WriteFile(copy, std::string(reinterpret_cast<const char*>(bytes), size));
+    EXPECT_EQ(GetDocFileSize(DocOf(pdf)), 0u);
+    ExpectDigestOf(pdf, copy);
+    pdfDeletePDF(pdf);
+}
+
 }  // namespace
